The start-up tests repeat their own set-up. The environment of a started Tavro is spelled out twice and leaves the machine's system bus within reach. The missing bus's path is written out in several places. The no-bus window test takes the application down by hand, although the fixture already does that, and it leaves its named D-Bus connection registered when an assertion ends it early. Please state each of these once, keep the programs these tests start off the system bus, clean up however a test ends, and keep every present check. A server that cannot start should fail its test with the reason.

These tests cover two situations: a Tavro that finds no session bus, and a second Tavro that meets a first one. The checks themselves are sound. What is awkward is the preparation around them, which is written out by hand in several places and has started to differ from what the other end-to-end tests do.

The clearest case is the environment for a started program. Both the parameterised test and the second-Tavro test begin with `QProcessEnvironment::systemEnvironment()` and insert the same three variables: `QT_QPA_PLATFORM`, `AVAHI_COMPAT_NOWARN` and `XDG_CONFIG_HOME`. The end-to-end support header already offers `programEnvironment`, which sets exactly those three and also points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist.

That fourth variable matters. A network namespace does not separate the system bus, so a Tavro under test can still reach the machine's Bonjour daemon and advertise itself there, possibly in the way of a Tavro that the operator is running. The hand-written environments therefore miss a protection that the shared function gives. Calling the function fixes this at the source, whereas a fourth `insert` in both tests would only lengthen the duplicate.

The parameterised test needs more than the shared environment. It also removes the session bus variables and the displays, moves `XDG_RUNTIME_DIR`, and sets the case's address if there is one. I want to keep these steps together in a function of `TavroWithoutBusTest`, built on `programEnvironment`, so that the test body starts with the program and goes straight to what it expects. `GetParam()` is static in `WithParamInterface`, so a static member function can read the case.

The order inside that function needs a little care. `programEnvironment` copies the system environment, so the removals have to come after it, and the case's `DBUS_SESSION_BUS_ADDRESS` has to be inserted after the removal of the inherited one. None of the variables handled here is among the four that the shared function sets, so neither side overwrites the other.

Take the case `AddressOfNoBus`. Today the child gets `unix:path=/nonexistent/tavro-test-bus` as its session bus and inherits whatever system bus the machine has. With the new function it gets the same session bus address, and its system bus address is `kNoSystemBus`. For `AddressUnset` the session bus variable stays absent, because the `address` pointer is null and the insertion is skipped, exactly as now.

The wait for the server line can improve at the same time. `waitForLine(kServerReady)` knows only the good line, so a program that reports a failed listener but keeps running holds the test until the full wait has passed. `waitUntilReady` with `kServerFailureStarts` still requires the same ready line, but it stops as soon as a line with a known failure start appears, and it puts that line and the program's output into the assertion message. The two streamed outputs after the assertion then become unnecessary.

The in-process test has a different problem. It creates a connection named `startup-no-bus`, starts the application on it, and at its end resets the window, stops the server, resets the services and calls `disconnectFromBus`. The fixture's `TearDown` already does the first three steps. The test repeats them only because the disconnection should come after the services are gone.

That arrangement fails on early exits. If `startApplication` ends in a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns from the test body at once and `disconnectFromBus` is never reached. `TearDown` still takes the window and the services down, but the name `startup-no-bus` stays registered in the process for whatever test runs next. With the name kept in the fixture, `TearDown` can drop it after the services in both situations, a passing run and an aborted one.

I considered a function for the shutdown, called by both the test and `TearDown`. It would remove the repeated statements but leave the early exit as it is, because the disconnection would still sit at the end of the test body. A small owning class for the connection would also work, but it would have to be destroyed after the services, and that order is easier to read as consecutive statements in `TearDown`. The connection is dropped only when a name was set, so the test on the real session bus does nothing extra there.

Starting on the missing bus then becomes a fixture function beside `startApplication`. Its local `QDBusConnection` ends when the function returns, which does the job of the inner braces in the present test: no copy of the connection outlives the start except those the application holds. The check that the connection is not connected moves along with it, and the caller keeps `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. One small consequence is that the shutdown now runs after `printed` has gone out of scope, so lines printed while closing reach standard output instead of the capture. No check reads the capture at that point.

The missing bus itself is spelled three times: as an address in the case table, as an address in the window test, and as a bare path in the expected error text. If one of them changed alone, the expected message would no longer match the socket that was tried. I define the path and the address next to each other as two constants. Deriving one from the other at run time would be possible, but `NoBusCase` holds a `const char*`, and two adjacent literals are simpler than a string that has to stay alive for the table.

Picking out the no-bus lines is also repeated, with `split('\n')` followed by `filter(kNoBusLine)` on the program's output and on the console text. A short function covers those uses. For a text of three lines whose middle one contains `kNoBusLine`, both the present expression and the function give a list of that one line. The captured `printed.lines()` is a list already, so it keeps its direct `filter`; joining it only to split it again would be worse.

The existing tests pin down what must hold, so I add no new case. The count of one no-bus line, the exact text with `systemErrorText(ENOENT)`, the unchanged lines after the quit and the counter's `"1.1"` all remain asserted. What still has to be checked is a run of both no-bus cases and both window tests in one process, since the order of the teardown is the part that really moves. The application assembled in this process keeps its own environment; the shared function concerns only the programs that are started as children.

@@ -32,6 +32,14 @@
 const char* const kNoBusLine =
     "No D-Bus session bus: QLab cannot be asked and QLab's commands cannot reach Tavro (";
 const char* const kServerReady = "✅ Server is ready on 127.0.0.1:54321";
+// A session bus that is not there: its socket's path, and the address that names the socket.
+const char* const kMissingBusSocket = "/nonexistent/tavro-test-bus";
+const char* const kMissingBusAddress = "unix:path=/nonexistent/tavro-test-bus";
+
+// The lines of the text that tell the operator of the missing bus.
+QStringList noBusLines(const QString& text) {
+    return text.split('\n').filter(kNoBusLine);
+}
 
 // The settings of this process alone, read where the application reads them; made before the
 // application's settings are first used.
@@ -53,29 +61,31 @@
 }
 
 class TavroWithoutBusTest : public tavro::testing::PrivateNetworkTest,
-                            public ::testing::WithParamInterface<NoBusCase> {};
+                            public ::testing::WithParamInterface<NoBusCase> {
+protected:
+    // The environment of a program that is given the case's address and finds no session bus; its
+    // settings and its runtime directory are in dir.
+    static QProcessEnvironment environmentWithoutBus(const QTemporaryDir& dir) {
+        QProcessEnvironment env = programEnvironment(dir.filePath("config"));
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        env.remove("DBUS_STARTER_ADDRESS");
+        // Nowhere to find or start a bus either: no X display to autolaunch one for, and a runtime
+        // directory without the per-user bus socket.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("XDG_RUNTIME_DIR", dir.path());
+        if (GetParam().address)
+            env.insert("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
+        return env;
+    }
+};
 
 TEST_P(TavroWithoutBusTest, OpensItsWindowServesTheDevicesAndFindsNoQLab) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    env.remove("DBUS_STARTER_ADDRESS");
-    // Nowhere to find or start a bus either: no X display to autolaunch one for, and a runtime
-    // directory without the per-user bus socket.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    if (GetParam().address)
-        env.insert("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("AVAHI_COMPAT_NOWARN", "1");
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-
-    Program tavro(TAVRO_PROGRAM, {}, env);
-    ASSERT_TRUE(tavro.waitForLine(kServerReady))
-        << tavro.output().toStdString() << tavro.errors().toStdString();
-    const QStringList said = tavro.output().split('\n').filter(kNoBusLine);
+    Program tavro(TAVRO_PROGRAM, {}, environmentWithoutBus(dir));
+    ASSERT_TRUE(tavro.waitUntilReady(kServerReady, kServerFailureStarts));
+    const QStringList said = noBusLines(tavro.output());
     EXPECT_EQ(said.size(), 1) << tavro.output().toStdString();
     EXPECT_FALSE(tavro.output().contains("Tavro is ready: ")) << "it serves nothing on a bus";
 
@@ -94,12 +104,12 @@
     tavro.signal(SIGTERM);
     EXPECT_EQ(tavro.exitCode(), 0) << tavro.errors().toStdString();
     EXPECT_TRUE(tavro.hasLine("view dissapeared")) << tavro.output().toStdString();
-    EXPECT_EQ(tavro.output().split('\n').filter(kNoBusLine), said);
+    EXPECT_EQ(noBusLines(tavro.output()), said);
 }
 
 const NoBusCase kNoBus[] = {
     {"AddressUnset", nullptr},
-    {"AddressOfNoBus", "unix:path=/nonexistent/tavro-test-bus"},
+    {"AddressOfNoBus", kMissingBusAddress},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buses, TavroWithoutBusTest, ::testing::ValuesIn(kNoBus),
@@ -127,6 +137,9 @@
             m_services->server().stopServer();
             m_services.reset();
         }
+        // Only now: the services held the connection.
+        if (!m_missingBusName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_missingBusName);
         PrivateNetworkTest::TearDown();
     }
 
@@ -150,28 +163,33 @@
             << console().toStdString();
     }
 
+    // The same where the session bus is missing; TearDown drops the connection.
+    void startApplicationWithoutBus() {
+        m_missingBusName = QStringLiteral("startup-no-bus");
+        const QDBusConnection nowhere =
+            QDBusConnection::connectToBus(QString::fromLatin1(kMissingBusAddress), m_missingBusName);
+        ASSERT_FALSE(nowhere.isConnected());
+        startApplication(nowhere);
+    }
+
     // What the console pane shows of this test's application.
     QString console() const { return AppConsole::shared().logText().mid(m_consoleStart); }
 
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<ContentView> m_window;
     qsizetype m_consoleStart = 0;
+    // The connection to the missing bus, for the tests that start without one; else empty.
+    QString m_missingBusName;
 };
 
 TEST_F(StartupWindowTest, WithoutABusTheOperatorIsToldOnceAndTheCounterFindsQLabNotOpen) {
     PrintCapture printed;
-    const QString busName = QStringLiteral("startup-no-bus");
-    {
-        const QDBusConnection nowhere =
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tavro-test-bus"), busName);
-        ASSERT_FALSE(nowhere.isConnected());
-        ASSERT_NO_FATAL_FAILURE(startApplication(nowhere));
-    }
+    ASSERT_NO_FATAL_FAILURE(startApplicationWithoutBus());
     const QString told =
         QString::fromUtf8(kNoBusLine) +
-        "Failed to connect to socket /nonexistent/tavro-test-bus: " + systemErrorText(ENOENT) + ")";
+        "Failed to connect to socket " + kMissingBusSocket + ": " + systemErrorText(ENOENT) + ")";
     EXPECT_EQ(printed.lines().filter(kNoBusLine), QStringList{told});
-    EXPECT_EQ(console().split('\n').filter(kNoBusLine), QStringList{told}) << console().toStdString();
+    EXPECT_EQ(noBusLines(console()), QStringList{told}) << console().toStdString();
     EXPECT_TRUE(m_window->isVisible());
 
     QStringList alerts;
@@ -187,11 +205,6 @@
     EXPECT_EQ(alerts, QStringList{"QLab not open or workspace not found"});
     EXPECT_EQ(printed.lines(), QStringList{"QLab not open"});
     EXPECT_EQ(m_services->manager().barCounter(), "1.1");
-
-    m_window.reset();
-    m_services->server().stopServer();
-    m_services.reset();
-    QDBusConnection::disconnectFromBus(busName);
 }
 
 TEST_F(StartupWindowTest, ASecondTavroLeavesWithItsLineAndBringsTheFirstOnesWindowToTheFront) {
@@ -207,11 +220,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, kWaitMs));
 
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("AVAHI_COMPAT_NOWARN", "1");
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    Program second(TAVRO_PROGRAM, {}, env);
+    Program second(TAVRO_PROGRAM, {}, programEnvironment(dir.filePath("config")));
     // This process answers the second one's request on its event loop: keep it turning.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.running(); }, kWaitMs));
     EXPECT_EQ(second.exitCode(), 1);
